The test for a refused power action claims that the clock runs again after the refusal, but it would also pass if the clock had never stopped at the expiry. The test should fail when the clock label keeps following the time between the expiry and the refusal. After the refusal it should show that the label keeps following the time, not that it changes once. Otherwise "runs again" is not really tested.

The test reads CurrTimeLabel into stopped once a call to the power action has been recorded. It moves the fake clock only after the error box has been answered. The label follows that fake clock, so between the expiry and the refusal it has no new time to show. A clock that is still running and a clock that has stopped look exactly the same there. The name stopped is therefore an assumption that nothing checks, and the final wait only proves that the label changes at some point after the box.

Suppose the label reads 10:20:30, the moment at which the fixture's clock starts, and the expiry fails to stop the clock. Under the present lines stopped is 10:20:30, the time moves by five seconds after the box, the label becomes 10:20:35, and the test passes although nothing ever stopped. With the time moved right after stopped is read, the same fault turns the label to 10:20:35 before the refusal, and the new expectation fails. When the clock does stop, the label stays at 10:20:30 for the whole wait. I infer from the controller's contract, which says that the clock runs again after a failed power action, that the expiry does stop it.

Moving the time earlier has a consequence for the last part. If the only comparison after the box were still against stopped, a single refresh made while the refusal is handled would satisfy it, because the time has already moved by then. So I first wait for the label to leave stopped, then read it again as resumed, move the time by another five seconds and wait for a second change. In the example the label goes from 10:20:30 to 10:20:35 and then to 10:20:40. A handler that refreshed the label once and left the timer off would stop at 10:20:35 and fail.

For the standstill I prefer a wait of 1500 milliseconds that ends early on a change over a plain comparison straight after moving the time. An immediate comparison would pass even with a running clock, because its next tick has not arrived yet. The clock's label changes every second, so 1500 milliseconds leave room for at least one refresh. Checking the timer's enabled state through the form would be quicker, but this test judges the clock by what the label shows, and I want to keep that. The same wait is needed three times with different texts and limits, so a small local lambda holds it.

The limit of 3000 milliseconds for a change stays, and it applies to each of the two changes after the refusal. The cost is about a second and a half of standstill plus one more refresh. The expectations on the box, the Start button, the single power call and the single box remain as they are. The last two now also cover the time of the second refresh, so a repeated action or a second box in that time would be noticed.

@@ -59,8 +59,16 @@
     click("ButtonStart");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !power.calls.empty(); }, 5000));
     auto* clockLabel = control<TLabel>("CurrTimeLabel");
-    // Taken after the expiry, as the text that must change once the clock runs again.
+    const auto clockMovesFrom = [clockLabel](const QString& text, int milliseconds) {
+        return QTest::qWaitFor([&] { return clockLabel->text() != text; }, milliseconds);
+    };
+    // Taken after the expiry, as the text that must stay until the refusal and change after it.
     const QString stopped = clockLabel->text();
+    // A clock that still ran would only show it if its time had moved, so the time is advanced
+    // here, and the wait is longer than the one second between changes of a running clock.
+    clock.advanceSeconds(5);
+    EXPECT_FALSE(clockMovesFrom(stopped, 1500))
+        << "the clock ran on after the expiry, from " << stopped.toStdString();
     QStringList shown;
     ModalBox::setAnswer([&shown](QMessageBox& box) {
         shown.append(box.windowTitle() + u'|' + box.text() + u'|' +
@@ -76,11 +84,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown,
               QStringList{"Halvora|PowerOff was refused by systemd-logind: Access denied.|stop"});
-    // The label can only differ from the earlier text if the clock's time has moved, so it is
-    // advanced before waiting for the refresh.
+    // The clock's time moved while the label stood still, so the first refresh catches up.
+    EXPECT_TRUE(clockMovesFrom(stopped, 3000))
+        << "the clock stands still at " << stopped.toStdString();
+    // That one refresh could come from the handling of the refusal itself. Only a running clock
+    // follows when the time moves once more.
+    const QString resumed = clockLabel->text();
     clock.advanceSeconds(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clockLabel->text() != stopped; }, 3000))
-        << "the clock stands still at " << stopped.toStdString();
+    EXPECT_TRUE(clockMovesFrom(resumed, 3000))
+        << "the clock was refreshed once and stands still at " << resumed.toStdString();
     EXPECT_TRUE(control("ButtonStart")->isEnabled());
     EXPECT_EQ(power.calls, std::vector<int>{0});
     EXPECT_EQ(shown.size(), 1);
